The judge spells out twice how it reads the first bytes of a file. ReadsAsText and PlainlyText each repeat the UTF-16 mark check and the UTF-8 attempt, although they differ only for bytes that are neither marked nor valid UTF-8. JudgeByContent and JudgeStart likewise each repeat how Qt is asked for the type of the data. Anyone who adjusts one copy can easily miss the other, and the two judgements would then drift apart. Please have each of these readings stated once, so that the real differences stand out. All results must stay as they are.

ReadsAsText and PlainlyText are meant to agree on Unicode and to differ only afterwards. Both look for the byte order marks FF FE and FE FF, both then try Decoded with QStringDecoder::Utf8, and both pass a decoded text to FewStrayControls. Only when that fails do they part: ReadsAsText returns the result of FewStrayBytesInWindows1252, while PlainlyText also demands that at least three quarters of the bytes are ASCII. The present lines hide this, because a reader has to compare two bodies to find out that their first halves mean the same.

The mark check shows the awkwardness best. ReadsAsText tests for FF FE once to enter the branch and again to choose between Utf16LE and Utf16BE. PlainlyText tests for both marks a second time, only to hand marked bytes to ReadsAsText, which repeats the test. If one list of marks changed without the other, the stricter function could send marked bytes down the UTF-8 path while the looser one still read them as UTF-16.

The shared part has three outcomes, and the solution has to preserve all of them. The bytes can read as Unicode text, they can be Unicode that does not pass as text, or they can be neither marked nor valid UTF-8. Only the third outcome may reach the Windows-1252 check. In particular, marked bytes that Decoded rejects yield false today, without any fallback, and so do UTF-8 bytes with too many stray controls. I therefore let a helper, ReadsAsUnicode, return std::optional<bool>: a value is a final answer, and std::nullopt means that a one-byte encoding is still possible.

Returning the decoded QString from the helper would look simpler, but it would merge two cases. A failed UTF-16 decoding and bytes without a mark that are not UTF-8 would both come back empty, and the callers would need the mark check again to tell them apart. I also considered building PlainlyText as ReadsAsText combined with the ASCII share. That is wrong, because the share would then apply to Unicode as well, and UTF-8 text in Cyrillic or Greek script would be turned away although it passes today.

The one trap in std::optional<bool> is that testing the object asks whether there is an answer, not whether the answer is true. Both callers therefore bind the result in the if condition and return the dereferenced value. I avoid value_or, because its argument would be evaluated every time, so the Windows-1252 count would run even for bytes that have already been settled as Unicode.

Two inputs illustrate the behaviour. The nine bytes of "Gruß dich" in Windows-1252 carry 0xDF followed by a space, which is not valid UTF-8, and they have no mark. Under the present lines both functions reach the one-byte part. There PlainlyText counts 8 ASCII bytes and compares 32 with 27, so its share test passes. Under the new lines ReadsAsUnicode gives std::nullopt and the same comparison follows. For the four bytes 'G', 'r', 0xFC, 0xDF the count is 2, so 8 is compared with 12 and PlainlyText returns false both before and after.

The six bytes D0 9F D1 80 D0 B8 are three Cyrillic letters in UTF-8. Today the Utf8 attempt succeeds in both functions, and the result of FewStrayControls is returned at once; it is probably true, since there is no control character among them. With the helper that result arrives as a value, both callers return it, and the ASCII share is not consulted. That matters, because none of these six bytes would count as ASCII.

The second repetition is the question to Qt. JudgeByContent and JudgeStart both convert the start with ViewOf(start).toByteArray() and pass it to mimeTypeForData. I put this into TypeByContent, next to Fits, which receives the resulting type as read. JudgeByContent then needs no database object of its own, whereas JudgeStart probably keeps its own for looking up types by file name. QMimeDatabase is a light handle on shared data, so constructing one inside the helper costs little.

In JudgeByContent the condition on read also writes out the test for text/plain, while Fits already calls IsText for the type that the name claims. I use IsText there too. It probably asks exactly this inheritance question, which I confirm before relying on it. The isDefault check stays in front, and the comment about Qt calling anything without control characters text remains true.

Nothing changes for callers: signatures, results and the returned StartJudgement values are the same. A test should pin the boundaries between the three outcomes for both functions: UTF-16 in either byte order, UTF-8 with few ASCII bytes, UTF-8 made mostly of control characters, and one-byte text on both sides of the three-quarters share. The control-heavy case matters most, because it shows that a negative Unicode answer stays final and does not slip through to the Windows-1252 check.

@@ -70,6 +70,11 @@
 
 QByteArrayView ViewOf(std::span<const std::uint8_t> bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+// The type that Qt reads from the data alone, whatever the file is called.
+QMimeType TypeByContent(std::span<const std::uint8_t> start) {
+    return QMimeDatabase().mimeTypeForData(ViewOf(start).toByteArray());
 }
 
 bool Fits(const QMimeType &named, const QMimeType &read, std::span<const std::uint8_t> start) {
@@ -157,6 +162,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether the bytes read as Unicode text: as UTF-16 behind its byte order mark, else as
+// UTF-8. Without a mark, bytes that are not UTF-8 get no answer; they may still be text in
+// a one-byte encoding.
+std::optional<bool> ReadsAsUnicode(std::span<const std::uint8_t> bytes) {
+    const QByteArrayView view = ViewOf(bytes);
+    const bool littleEndian = view.startsWith("\xFF\xFE");
+    if (littleEndian || view.startsWith("\xFE\xFF")) {
+        const auto text = Decoded(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                  view.sliced(2));
+        return text && FewStrayControls(*text);
+    }
+    if (const auto text = Decoded(QStringDecoder::Utf8, view)) {
+        return FewStrayControls(*text);
+    }
+    return std::nullopt;
 }
 
 // A name like "Schrift.pcf.gz" stands for a font, and its content may also be just what
@@ -231,26 +253,15 @@
 }  // namespace
 
 bool ReadsAsText(std::span<const std::uint8_t> bytes) {
-    const QByteArrayView view = ViewOf(bytes);
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        const auto text =
-            Decoded(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                    view.sliced(2));
-        return text && FewStrayControls(*text);
-    }
-    if (const auto text = Decoded(QStringDecoder::Utf8, view)) {
-        return FewStrayControls(*text);
+    if (const auto unicodeText = ReadsAsUnicode(bytes)) {
+        return *unicodeText;
     }
     return FewStrayBytesInWindows1252(bytes);
 }
 
 bool PlainlyText(std::span<const std::uint8_t> bytes) {
-    const QByteArrayView view = ViewOf(bytes);
-    if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
-        return ReadsAsText(bytes);
-    }
-    if (const auto text = Decoded(QStringDecoder::Utf8, view)) {
-        return FewStrayControls(*text);
+    if (const auto unicodeText = ReadsAsUnicode(bytes)) {
+        return *unicodeText;
     }
     constexpr std::size_t MostlyAsciiOutOf4 = 3;
     const auto ascii = std::ranges::count_if(bytes, [](std::uint8_t byte) {
@@ -281,9 +292,8 @@
     }
     // Qt calls anything without control characters text; only a type found by its magic
     // tells something here.
-    const QMimeDatabase database;
-    const QMimeType read = database.mimeTypeForData(ViewOf(start).toByteArray());
-    if (!read.isDefault() && !read.inherits(QStringLiteral("text/plain"))) {
+    const QMimeType read = TypeByContent(start);
+    if (!read.isDefault() && !IsText(read)) {
         return {StartFit::Fits, {}};
     }
     return {LooksRandom(start) ? StartFit::DoesNotFit : StartFit::Fits, {}};
@@ -305,7 +315,7 @@
     if (named.isEmpty() || !std::ranges::all_of(claimed, Judgeable)) {
         return JudgeByContent(start);
     }
-    const QMimeType read = database.mimeTypeForData(ViewOf(start).toByteArray());
+    const QMimeType read = TypeByContent(start);
     if (std::ranges::any_of(claimed,
                             [&](const QMimeType &type) { return Fits(type, read, start); })) {
         return {StartFit::Fits, Described(named)};
